The checklist model tests check the return value of refused calls, but say little about what such a call leaves behind. A refused `setData()` could still announce a change and the tests would pass. Row bounds on an empty list, a drop of foreign data, a saved array without any usable element, and a restore into an empty model are not pinned down either. Please cover these cases, including refused ticks on a list with a ticked item, so that a later change to the model cannot quietly damage a user's list. The model itself stays as it is.

The model promises two things when it gets input that it cannot use: it says no, and it leaves the list alone. The present checks are good at the first half. In the `setData()` test, the text "not a number" and the number 7 are both expected to give false for `Qt::CheckStateRole`, and the state is then read back as 2. What is missing is the silence: no check there says that a refused call emits no `dataChanged`.

That gap matters because a view reacts to signals and not to return values. Suppose a future `setData()` emits `dataChanged` first and validates afterwards. With the value 7 it would return false, the state would still read 2, and the present lines would pass, although the views attached to the model were told of a change that never happened. Under the new lines the spy is cleared before the refused calls and must still hold 0 signals after them, so the same mistake fails.

I clear the spy because `changed` already holds the signal of the earlier successful `setData()` with the value 2. Comparing against an absolute count would tie the check to how many signals the successful calls before it emit, which is not what I want to test here. The later checks that use `changed.last()` probably keep working, because each of them follows a successful call that emits a fresh signal; I have to check that when I touch this test.

The choice of refused values also deserves care. The comment names the accepted range as 0 to 2, yet 7 is far outside it, so a wrong upper bound such as 5 would slip through. The numbers next to the range are -1 and 3, and those are the ones that catch an off-by-one comparison. For text, "1x" is more telling than "not a number", because a lenient parser could read the leading digit as 1 and change the state from 2.

At the end of the same test, a tooltip role and an invalid index are refused, but nothing looks at the item afterwards. I want the invalid index to be tried with the id and the label too, since each role may have its own branch in `setData()`. After that the only item must still have the id "x1", the label "Shown" and the state 2, again with no signal. A mistake that treats an invalid index as row 0 would show up in at least one of these checks.

For `setChecked()`, the test ends with item "b" ticked in row 1 and one recorded signal. That is a good starting point for the opposite direction: refusing to untick. Calling it with rows -1 and 2 and the value false must leave "b" ticked and the count at 1. If a future version clamped the row into the list, row 2 would become row 1, and "b" would lose its tick; the new checks make that visible.

The empty list is the other boundary for ticking. Row 0 is the most natural row to pass, and on an empty list it is already out of range. I give this case its own model and its own spy, so that the recorded signals of the filled model do not get mixed in. The expected result is false and no signal, since there is no item and no index that such a signal could name.

The row test already finishes with an empty model: `removeRows(0, 2)` takes away "a" and "d", and `rowCount()` is 0. I continue from there. `removeRows(0, 1)` must be refused because there is no row, and `insertRows(1, 1)` must be refused because row 1 lies beyond the end. `insertRows(0, 1)` must succeed, which gives one row with a null id. With that single row in place, `removeRows(1, 1)` is refused, because row 1 is a place to insert but not an existing row.

I leave out negative counts and a valid parent for `removeRows()`. They are probably refused too, but I would be guessing from how such bounds are usually written. The cases that I pick follow from ordinary list bounds.

A drop can carry data that does not come from a model at all, for instance plain text dragged from an editor. `ChecklistModel` declares `supportedDropActions()` but overrides neither `mimeTypes()` nor `dropMimeData()`, so Qt's base implementation decides, and it refuses data that lacks the model's own format. I want that pinned with a `QMimeData` that holds only the text "a". Both `canDropMimeData()` and `dropMimeData()` must return false at row 2, the end of a two-item list, and the order "a", "b" and the tick on "b" must remain. I choose a text that equals an existing id so that a careless text fallback would be noticed.

The restore case is the one closest to a user's data. A settings array can be present and still contain no usable element: an id the model does not know, a null id, or an entry without "selected". I put exactly these three into one array and restore it into a model with "b" ticked in row 0 and "a" unticked in row 1. The result must be "b", "a", with only "b" ticked. If the entry without "selected" were honoured after all, "a" would move to the front.

I use `LabelledModel` for that case on purpose. Its `labelFor()` gives "Label b" and "Label a", while the items carry their own labels "B" and "A". Reading back "B" and "A" therefore proves that neither item went through the restoring path, which order and ticks alone could not show for "b". A plain `ChecklistModel` would also reveal lost labels, but it could not tell a restored label from one that was simply dropped.

The last case is restoring into a model without items. The array is applied to items that are already there, so "a" and "b" from the settings must not appear as new rows: `rowCount()` stays 0. Then I fill the model with "b" and "a" and expect that order with no ticks, although the array says "a" first and ticked. This documents that a restore is not remembered for later, which fits the header, where `m_items` is the only data member. It also makes the comment at the top of the file wrong, because that comment says the tests call `setItems()` before `restore()`, so it has to mention the exception.

All of this stays in the tests. I see no reason to change the model, since every expectation follows from its interface, its documented bounds or Qt's base class. I keep the fatal model tester in the new drop and restore tests, because an operation that is meant to do nothing should not issue an inconsistent row signal either. Where an existing test already sets up the right state, I extend it, and I write separate tests only for the foreign drop and the two restore cases, so that a failure there names its cause.

@@ -2,9 +2,9 @@
  * Checks a flat list model whose items carry an id, a label and a tick, from filling it through
  * ticking, editing and moving rows to saving and restoring it. Order and ticks are stored as an
  * array in the settings; restoring applies that array to items already in the model, so the tests
- * call setItems() before restore(). Where a test attaches a model tester in fatal mode, an
- * inconsistent row operation or signal aborts the run. The fixture gives each test its own INI
- * file in a temporary directory.
+ * call setItems() before restore(), except for one that restores into an empty model on purpose.
+ * Where a test attaches a model tester in fatal mode, an inconsistent row operation or signal
+ * aborts the run. The fixture gives each test its own INI file in a temporary directory.
  */
 #include "widgets/checklistmodel.h"
 
@@ -144,6 +144,18 @@
     // The third argument of dataChanged lists the changed roles; only the tick may be named here.
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{Qt::CheckStateRole});
     EXPECT_EQ(model.checkedIds(), QVariantList{QStringLiteral("b")});
+
+    // A refused call must not take away an existing tick either.
+    EXPECT_FALSE(model.setChecked(-1, false));
+    EXPECT_FALSE(model.setChecked(2, false));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.checkedIds(), QVariantList{QStringLiteral("b")});
+
+    // An empty list has no valid row, not even row 0.
+    ChecklistModel empty;
+    QSignalSpy emptyChanged(&empty, &ChecklistModel::dataChanged);
+    EXPECT_FALSE(empty.setChecked(0, true));
+    EXPECT_EQ(emptyChanged.count(), 0);
 }
 
 TEST_F(ChecklistModelTest, ApplyCheckedIdsTicksExactlyThose)
@@ -174,10 +186,17 @@
 
     EXPECT_TRUE(model.setData(index, 2, Qt::CheckStateRole));
     EXPECT_EQ(model.data(index, Qt::CheckStateRole), QVariant(2));
-    // Text that is no number and numbers outside Qt::CheckState (0 to 2) are refused, and the
-    // previous state stays.
+    // Text that is no number and numbers outside Qt::CheckState (0 to 2) are refused. No change is
+    // announced, and the previous state stays.
+    changed.clear();
     EXPECT_FALSE(model.setData(index, QStringLiteral("not a number"), Qt::CheckStateRole));
+    // A leading digit does not make the text a number.
+    EXPECT_FALSE(model.setData(index, QStringLiteral("1x"), Qt::CheckStateRole));
+    // -1 and 3 lie just outside the range on either side.
+    EXPECT_FALSE(model.setData(index, -1, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(index, 3, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(index, 7, Qt::CheckStateRole));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(model.data(index, Qt::CheckStateRole), QVariant(2));
 
     // An id with a label relabels the item; one without keeps the label.
@@ -194,8 +213,16 @@
     EXPECT_TRUE(model.setData(index, QStringLiteral("Shown"), Qt::DisplayRole));
     EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("Shown"));
     // Roles the model does not store are refused, and so is any change through an invalid index.
+    changed.clear();
     EXPECT_FALSE(model.setData(index, QStringLiteral("tip"), Qt::ToolTipRole));
     EXPECT_FALSE(model.setData(QModelIndex(), 2, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("c"), ChecklistModel::IdRole));
+    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("Lost"), Qt::DisplayRole));
+    EXPECT_EQ(changed.count(), 0);
+    // The only item is still as the accepted calls left it.
+    EXPECT_EQ(model.data(index, ChecklistModel::IdRole).toString(), QStringLiteral("x1"));
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), QStringLiteral("Shown"));
+    EXPECT_EQ(model.data(index, Qt::CheckStateRole), QVariant(2));
 }
 
 TEST_F(ChecklistModelTest, InsertAndRemoveRowsWithinBounds)
@@ -225,6 +252,16 @@
     EXPECT_EQ(idsOf(model), (QStringList{"a", "d"}));
     EXPECT_TRUE(model.removeRows(0, 2));
     EXPECT_EQ(model.rowCount(), 0);
+
+    // On the empty list row 0 is the one place to insert, and there is no row to remove.
+    EXPECT_FALSE(model.removeRows(0, 1));
+    EXPECT_FALSE(model.insertRows(1, 1));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.insertRows(0, 1));
+    EXPECT_TRUE(model.data(model.index(0), ChecklistModel::IdRole).isNull());
+    // With a single row, 1 is a place to insert but not a row to remove.
+    EXPECT_FALSE(model.removeRows(1, 1));
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST_F(ChecklistModelTest, DragAndDropThroughTheModelMovesAnItemWithItsState)
@@ -249,6 +286,22 @@
     // is gone by now.
     EXPECT_EQ(model.data(model.index(2), Qt::CheckStateRole), QVariant(2));
     EXPECT_EQ(model.checkedIds(), QVariantList{QStringLiteral("a")});
+}
+
+TEST_F(ChecklistModelTest, DropOfForeignMimeDataIsRefused)
+{
+    ChecklistModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems(items({"a", "b"}));
+    model.setChecked(1, true);
+
+    // Plain text, as dragged from an editor. That it equals an id must not make it acceptable.
+    QMimeData text;
+    text.setText(QStringLiteral("a"));
+    EXPECT_FALSE(model.canDropMimeData(&text, Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_FALSE(model.dropMimeData(&text, Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(idsOf(model), (QStringList{"a", "b"}));
+    EXPECT_EQ(model.checkedIds(), QVariantList{QStringLiteral("b")});
 }
 
 TEST_F(ChecklistModelTest, SaveWritesOrderAndTicks)
@@ -325,6 +378,42 @@
     EXPECT_EQ(model.checkedIds(), (QVariantList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("d")}));
 }
 
+TEST_F(ChecklistModelTest, RestoreFromArrayWithoutUsableElementsKeepsAllItems)
+{
+    LabelledModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setItems({ChecklistItem{QStringLiteral("b"), QStringLiteral("B"), Qt::Checked},
+                    ChecklistItem{QStringLiteral("a"), QStringLiteral("A"), Qt::Unchecked}});
+    writeArray({
+        {QStringLiteral("unknown"), true},
+        {QVariant(), true},
+        {QStringLiteral("a"), QVariant()}, // no "selected"
+    });
+    model.restore(*m_settings, QStringLiteral("list"));
+    EXPECT_EQ(idsOf(model), (QStringList{"b", "a"}));
+    // A restored item would show a "Label ..." text from labelFor.
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("B"));
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(model.checkedIds(), QVariantList{QStringLiteral("b")});
+}
+
+TEST_F(ChecklistModelTest, RestoreIntoEmptyModelAddsNoItems)
+{
+    ChecklistModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    writeArray({
+        {QStringLiteral("a"), true},
+        {QStringLiteral("b"), false},
+    });
+    model.restore(*m_settings, QStringLiteral("list"));
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // The array is not remembered: items set later keep their own order and ticks.
+    model.setItems(items({"b", "a"}));
+    EXPECT_EQ(idsOf(model), (QStringList{"b", "a"}));
+    EXPECT_TRUE(model.checkedIds().isEmpty());
+}
+
 TEST_F(ChecklistModelTest, RestoreWithoutLabelForLeavesRestoredLabelsEmpty)
 {
     ChecklistModel model;
